When the address given to FetchByGet answers with a redirect, a cancel is ignored while the redirected page is loading. The fetcher keeps waiting until that server answers or the session times out, so anything waiting for the check to end is held up too. A cancel during the redirected request should end the fetch as promptly as during the first one, with the same "已取消" error.

FetchByGet waits for its first response in slices of 200 ms. After each slice that runs out it looks at bCancel, and on a cancel it stops the session, sets strError to "已取消" and returns false. If that response is a redirect, FollowRedirect() starts a second request, but the wait for it is a plain WaitForResponse(). Its default argument is -1, meaning no limit, so bCancel is not read again before the function returns. The FFetchPage contract says that a fetcher should give up within about a second of a cancel, and the redirected request breaks it.

The cost falls on whoever cancels. The destructor of CPathCheckJob is documented to wait for the job's thread, and starting a new check cancels the one before. That wait probably happens on the GUI thread, so a slow redirect target can freeze the editor. The session's limits do end the request eventually, but they are long: m_nTimeout defaults to 10000 ms for each wait of the socket thread, and m_nDeadline to 60000 ms for a whole exchange.

Both waits need the same behaviour, so I move the sliced loop into a file-local helper, WaitUnlessCancelled, and call it after Get() and again after FollowRedirect(). Copying the loop would also work, but two copies of the cancel handling could drift apart. Lowering m_nTimeout or m_nDeadline is the wrong tool, because it would make slow but healthy pages fail without making a cancel prompt. The helper can live in an anonymous namespace because it needs only the session, the flag and the error string, so the header stays as it is.

Take an address that answers 302 and points to a server that accepts the connection and then stays silent, with the cancel set one second into the second request. At present the fetcher sits in WaitForResponse() for about nine more seconds, until the 10000 ms limit ends the request, and then returns false with the session's timeout text. With the helper, the current slice runs out within 200 ms, Stop() ends the exchange, and the result is false with "已取消". For an address that answers 200 directly, FollowRedirect() returns false and the second wait is not reached, so the page comes back as it does today.

One result differs on purpose: if a cancel is set and the redirected page arrives a few seconds later, the present code returns true with that page, while the new code has already returned false. A cancelled caller has no use for the page, so I accept that. If the response arrives within the slice in which the cancel is set, the fetch still completes, exactly as the first wait already behaves. A test should redirect to a silent path, set the flag during the second request, and check that the fetcher returns false with "已取消" within about a second. An uncancelled redirect should still deliver the target's body.

@@ -11,22 +11,38 @@
 
 namespace quarvex {
 
+namespace {
+
+// Waits for the exchange in progress in short slices, so that a cancel is
+// seen within a fifth of a second; the session's own time limit ends a
+// silent server. False when cancelled: the session is then stopped and
+// strError set.
+bool WaitUnlessCancelled(CHttpPostSession& session, const std::atomic<bool>& bCancel, std::string& strError)
+{
+    while (!session.WaitForResponse(200)) {
+        if (bCancel) {
+            session.Stop();
+            strError = "已取消";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 FFetchPage FetchByGet(std::string strUrl)
 {
     return [strUrl = std::move(strUrl)](const std::atomic<bool>& bCancel, std::string& strPage, std::string& strError) {
         CHttpPostSession session;
         session.Get(strUrl.c_str(), nullptr);
-        // Waits in short slices so that a cancel is seen within a fifth of a
-        // second; the session's own time limit ends a silent server.
-        while (!session.WaitForResponse(200)) {
-            if (bCancel) {
-                session.Stop();
-                strError = "已取消";
+        if (!WaitUnlessCancelled(session, bCancel, strError))
+            return false;
+        // A redirect is a second exchange, which a cancel must end as well.
+        if (session.m_nError == 0 && session.FollowRedirect()) {
+            if (!WaitUnlessCancelled(session, bCancel, strError))
                 return false;
-            }
         }
-        if (session.m_nError == 0 && session.FollowRedirect())
-            session.WaitForResponse();
         const std::string_view strBody = session.GetBody();
         if (session.m_nError != 0 || strBody.empty()) {
             strError = session.m_nError != 0 ? session.GetErrorText() : "网页内容为空";
